Debug type records that end early, or that hold a byte which is no number, currently come out as made-up DWARF facts. A structure without a readable size claims 0 bytes. An array without a readable bound or element type claims a subscript of 0 to 0, or elements of type 0. A bit field whose sign flag or width cannot be read keeps its bit offset as though it counted whole units. A debugger cannot tell these values from real ones. Such entries should leave out what the record does not give, and place such bit fields correctly. The output for intact records must stay the same.

The type entries are built by reading a type body item by item through `body_reader`. `number` returns false when no number is there, but several callers either ignore that result or cover it with a default of 0. The body comes from an input object, so a short or damaged one is a data problem that the code has to survive. It does survive today, but it fills the gaps with values that look genuine.

The structure case is the plainest. `size` starts at 0, the result of `in.number(&size)` is dropped, and `AT_BYTE_SIZE` is added regardless. A body that holds only the letter 'S' therefore becomes a structure of 0 bytes. If the size cannot be read, I want the entry without that attribute. In DWARF 1 a missing byte size marks a structure as incomplete, which is all that can honestly be said here. I also return at that point, because any members after an unreadable size would be read from an uncertain position.

That uncertain position is a real effect of `number` itself. It steps over a T or N marker before it tries the number, and it keeps that step when the attempt fails. Take the bytes 0xD4, 0xCE, 5, 3, 0 after the 'S'. The size read passes 0xD4 and fails on 0xCE, which is the N marker. The member loop then starts at that 0xCE and reads name 5, type 3 and offset 0 as a member. `name` just below already promises that nothing is passed over when the next item is not a name, and `number` should keep the same promise. I try the read from a local position and move `p` only on success.

The array case has two values to protect. `element` and `high` both start at 0, so a body with nothing after 'Z' yields a complete subscript from 0 to 0 followed by `type_map[0]` as the element type. A body that gives 0xD4, 3 and then ends keeps its element type 3, but it still claims the range 0 to 0, which is one element. With the new lines the first body gives an array entry without `AT_SUBSCR_DATA`. The second gives a block that starts at `FMT_ET` and names only the element type.

For the missing bound I considered dropping the whole attribute, but that would throw away an element type that was read correctly. The block is a list of items, each introduced by its own format byte, so leaving out the `FMT_FT_C_C` item still gives a readable block. The position in `patch` needs no special care. It is taken from `a.bytes.size()` at the moment the reference is written, so it is right for the shorter block too.

The bit-field case is the least obvious. `add_member_type` puts "not a bit field" and "a bit field I cannot read" into one condition, and both take the ordinary type path and return. For a 'g' record that has two consequences. The member gets a reference to the 'g' type, which probably has no entry of its own, so the reference would settle on nothing useful. And `*offset` is never divided by `mau_bits`, although the offset of a bit field counts bits.

With `mau_bits` 8, a member at bit offset 12 and a 'g' body cut after the flag, the present lines hand back 12, and the caller probably writes that as the member's location in units. The new lines hand back 1, as they would for an intact field at the same offset. I split the condition, so that only a record that is no 'g' takes the ordinary path. The type, the bit size and the bit offset depend on both numbers being readable, while the division always happens. I do not keep the type when only the width is missing, because the member would then look like a full integer.

Reporting the damaged record to the user is the other obvious answer. The numbered messages live in a table of their own, and a new row there goes beyond this file. Ending the run over damaged debug information would also be too harsh when the located program itself is fine. Leaving the facts out keeps the link going and keeps the output honest. I state that rule once at the head of the types section, so that the next kind of body handled there follows it.

For intact bodies, every read succeeds, the same attributes are added in the same order, and the bytes of the subscript block are unchanged. The signatures stay as they are, so `dwarf_build` is called as before. What does change is the size of an entry built from such a damaged body, because it has fewer attributes or a shorter subscript block. Offsets and sibling references are probably computed from the attributes present, but a test should confirm that an entry following a damaged one is still reached correctly.

The tests should build one module per damaged shape: 'S' alone, 'S' followed by a marker and an unreadable number, 'Z' alone, 'Z' with an element type but no bound, and a structure member whose 'g' record stops after the flag. Each should check which attributes are absent as well as which remain, and the bit-field test should pin the location at 1 for bit offset 12. An intact array and an intact bit field beside them would show that the normal output keeps its bytes.

@@ -176,10 +176,11 @@
   const uint8_t *p;
   const uint8_t *end;
   // The next number, a T or N marker before it passed over; false when
-  // there is none.
+  // there is none, and then neither the marker is passed over nor *v set.
   bool number(uint32_t *v) {
-    if (p < end && (*p == BODY_TYPE_REF || *p == BODY_NAME_REF)) p++;
-    const uint8_t *after = dwarf_read_number(p, end, v);
+    const uint8_t *at = p;
+    if (at < end && (*at == BODY_TYPE_REF || *at == BODY_NAME_REF)) at++;
+    const uint8_t *after = dwarf_read_number(at, end, v);
     if (!after) return false;
     p = after;
     return true;
@@ -376,6 +377,11 @@
 }
 
 /* ---- Types ---- */
+
+// A body comes from an input object: it can end early or hold a byte that
+// is no number. Its entry then says what was read before that point and
+// leaves out the attributes that need the rest; a number the body does not
+// give is never written as 0.
 
 static const type_rec *record_in(const scope *s, uint32_t index) {
   for (; s; s = s->outer) {
@@ -441,14 +447,18 @@
   const type_rec *r = type >= FIRST_USER_TYPE ? record_in(s, type) : nullptr;
   const char *ignored;
   body_reader in = r ? reader_of(r) : body_reader{nullptr, nullptr};
-  uint32_t is_signed, width;
-  if (!r || read_head(&in, &ignored) != 'g' || !in.number(&is_signed) || !in.number(&width)) {
+  if (!r || read_head(&in, &ignored) != 'g') {
     add_type(m, s, type);
     return;
   }
-  add_type(m, s, is_signed ? 16 : 17);
-  add_value(m, AT_BIT_SIZE, width);
-  add_value(m, AT_BIT_OFFSET, b->mau_bits ? *offset % b->mau_bits : 0);
+  // Without a readable flag and width the member has no type and no bit
+  // attributes; its offset counts bits all the same.
+  uint32_t is_signed, width;
+  if (in.number(&is_signed) && in.number(&width)) {
+    add_type(m, s, is_signed ? 16 : 17);
+    add_value(m, AT_BIT_SIZE, width);
+    add_value(m, AT_BIT_OFFSET, b->mau_bits ? *offset % b->mau_bits : 0);
+  }
   *offset = b->mau_bits ? *offset / b->mau_bits : 0;
 }
 
@@ -456,8 +466,9 @@
                           body_reader in) {
   die *d = new_die(b, tag, true);
   add_name(d, name);
-  uint32_t size = 0;
-  in.number(&size);
+  // No readable size: an incomplete type, without a size and members.
+  uint32_t size;
+  if (!in.number(&size)) return d;
   add_value(d, AT_BYTE_SIZE, (size * b->mau_bits + 7) / 8);
   while (in.p < in.end) {
     const char *member = in.name();
@@ -502,13 +513,17 @@
 static die *array_die(dwarf_builder *b, const scope *s, const char *name, body_reader in) {
   die *d = new_die(b, TAG_ARRAY, false);
   add_name(d, name);
-  uint32_t element = 0, high = 0;
-  if (in.number(&element)) in.number(&high);
+  // No readable element type: no subscript data. No readable bound: the
+  // data names the element type alone.
+  uint32_t element, high;
+  if (!in.number(&element)) return d;
   attr a(AT_SUBSCR_DATA);
-  put8(&a.bytes, FMT_FT_C_C);
-  put16(b, &a.bytes, FT_INDEX);
-  put32(b, &a.bytes, 0);
-  put32(b, &a.bytes, high);
+  if (in.number(&high)) {
+    put8(&a.bytes, FMT_FT_C_C);
+    put16(b, &a.bytes, FT_INDEX);
+    put32(b, &a.bytes, 0);
+    put32(b, &a.bytes, high);
+  }
   put8(&a.bytes, FMT_ET);
   if (element < FIRST_USER_TYPE) {
     put16(b, &a.bytes, AT_FUND_TYPE);
